The tests for the hut night (`c4scene45_25`), `c4scene45_28` and the lake (`c4scene45_29`) answer an alone test read as `(== 1)` with 0 or 1 only. An answer of 2 is neither zero nor one, so a scene that treated any nonzero answer as alone would still follow the expected branches. Please cover 2 at those tests in all three scenes and show that it leads to the company path. For the hut, cover it both when the arrival step is skipped and when a companion arrives. Existing cases must keep their expectations.

An alone test has more than two possible answers as far as these tables are concerned, and the scenes do not all read it the same way. The trace notation writes the reading next to the call: `(== 1)` where the scene asks for exactly one, `(!= 0)` where any nonzero answer counts. For answers 0 and 1 the two readings agree. They differ only from 2 upwards, so 2 is the smallest answer that tells them apart by the branch the scene takes.

The table for `c4scene45_28` shows the gap most plainly. Its alone case scripts `isAlone 1`, and the cases for character 26 and for nobody script `isAlone 0`. The lake's alone case scripts `isAlone 1 1`, and the first hut case scripts `isAlone 0 0 0 0`. With those inputs, a branch on nonzero and a branch on one select the same pages. The label in the trace does say which reading was used, but no case makes the scene act on the difference at a test read `(== 1)`.

Take `c4scene45_28` with `isAlone 2; chrRnd 26`. Nothing in its table states what should happen for that input today. The new case expects the `(== 1)` test, then the `chrRnd` call over the nine characters, then character 26's page, the hero's page, character 23's page and 14537 set to 1. If the scene branched on nonzero instead, the pick would be missing and the trace would go straight to the hero's and character 23's pages, so the case would fail.

The same scene also needs the pick that gives nobody. With `isAlone 2; chrRnd noBranch` the call to `chrRnd` still appears, and only character 23's page follows. This is worth its own case because the trace then differs from the alone one by both the list command and the absence of the hero's page after the test. It shows that 2 means company even when no companion speaks.

The hut is the more interesting scene, because it mixes the two readings. Its first alone test is read `(!= 0)` and decides whether the arrival step runs, while the later three are read `(== 1)`. Answering 2 to all four should therefore skip the arrival and still send the rest of the scene through company. I script `isAlone 2 2 2 2; chrRnd 24 noBranch 31`, which has three picks because the two picks of the arrival step are not made. The expected trace has the first test, then `HUT_DREAM` and `HUT_COMPANY_TO_END`, and then 701 set to 4518. There should be no leaving jump, since nobody arrived; that matches the skipped-arrival ending just above, where 701 is set directly after the shared part.

The second hut case keeps the arrival and changes only the later answers: `isAlone 0 2 2 2` with character 21 arriving. It expects the jump to point 7, character 21's page, the company path and the leaving jump to point 20. The comment above the table already gives 21 those two points. Together the two cases separate the first reading from the later ones: 2 in the first position skips the arrival, and 2 in the other three positions does not make the hero alone.

For the lake, both tests are read `(== 1)`, so I answer 2 to both and use five picks: nobody, 30, 24, nobody and 24. I considered mixing 2 with 1 across the two tests, but that would leave one of them without a 2. I also prefer picks whose pages the table probably already pins down with zeros, so that the alone answers are the only new input. A failure then points at the reading of the test and not at some new combination of companions.

That choice repeats a long trace. Moving the shared lines into another macro would shorten it, but it would also mean rewriting an existing case whose expectation should stay as it is. The tables already write their traces out, so I accept the repetition and reuse only the macros that are there, such as `LAKE_START`, `THE_END` and the hut pieces.

The edge to watch is the order and number of scripted answers. Replies are consumed in call order, so a pick too many or too few would shift every later page. In the hut, skipping the arrival removes two picks, which is why the script with all answers at 2 has three and the one with an arrival has five. I should check when running the tests that each script matches the calls the scene makes.

The comments above the three tables need to say why 2 is there, since otherwise the new cases look like copies of the zero cases. No scene, helper or test registration has to change, because the tables are already passed whole to `expectCases`. What the new cases should pin down is the branch taken, the picks made and the final registers, all through the existing trace comparison.

@@ -107,6 +107,8 @@
 // and the jump at the end: 30 goes to point 14 and leaves by 27, 21 goes to point 7 and leaves by
 // 20, and 23 gives neither jump. Only away marks of 1 bring a member back with addParty. 10044=2
 // and 10045=2 add nobody, yet 10045=2 alone still brings the hero's page after the night.
+// The first alone test is read (!= 0) and the later three (== 1). An answer of 2 therefore skips
+// the arrival step, yet counts as company in the rest of the scene, where the picks are still made.
 const vrtest::SceneCase kC4scene45_25[] = {
     {"companions away, all back; the first alone test 0, character 30 arrives and leaves by point 27",
      "isAlone 0 0 0 0; chrRnd 30 21 24 noBranch 31", "262=1 10041=1 10042=1 10043=1 10051=1 10044=2", HUT_NIGHT R"(
@@ -169,16 +171,41 @@
     )" HUT_DREAM HUT_ALONE_TO_END R"(
         set 701=4518
     )"},
+    {"the alone tests 2 throughout: the arrival step skipped, but company after",
+     "isAlone 2 2 2 2; chrRnd 24 noBranch 31", "262=1", HUT_NIGHT HUT_MORNING R"(
+        isAlone 21 24 25 26 27 28 29 30 31 (!= 0)
+    )" HUT_DREAM HUT_COMPANY_TO_END R"(
+        set 701=4518
+    )"},
+    {"the first alone test 0, the later ones 2: character 21 arrives, company after",
+     "isAlone 0 2 2 2; chrRnd 21 noBranch 24 noBranch 31", "262=1", HUT_NIGHT HUT_MORNING R"(
+        isAlone 21 24 25 26 27 28 29 30 31 (!= 0)
+        chrRnd 21 24 25 26 27 28 29 30 31
+        mapJump 71 7
+        page 21 1
+    )" HUT_ARRIVAL_REST R"(
+        page 23 1
+    )" HUT_DREAM HUT_COMPANY_TO_END R"(
+        mapJump 71 20
+        set 701=4518
+    )"},
 };
 
 // One alone test comes first. In company, one pick follows: the picked character's page plus a
-// hero page before 23's, or only 23's page when the pick is noBranch.
+// hero page before 23's, or only 23's page when the pick is noBranch. The test is read (== 1), so
+// an answer of 2 is company too.
 const vrtest::SceneCase kC4scene45_28[] = {
     {"alone", "isAlone 1", "", "playMidi 114 0\npage hero 1\npage 23 1\nclearCG 1\nisAlone 21 24 25 26 27 28 29 30 31 (== 1)\npage hero 1\npage 23 1\nset 14537=1\n"},
     {"character 26 and the hero", "isAlone 0; chrRnd 26", "",
      "playMidi 114 0\npage hero 1\npage 23 1\nclearCG 1\nisAlone 21 24 25 26 27 28 29 30 31 (== 1)\nchrRnd 21 24 25 26 27 28 29 30 31\n"
      "page 26 1\npage hero 1\npage 23 1\nset 14537=1\n"},
     {"nobody", "isAlone 0; chrRnd noBranch", "",
+     "playMidi 114 0\npage hero 1\npage 23 1\nclearCG 1\nisAlone 21 24 25 26 27 28 29 30 31 (== 1)\nchrRnd 21 24 25 26 27 28 29 30 31\n"
+     "page 23 1\nset 14537=1\n"},
+    {"the alone test 2: company, character 26 and the hero", "isAlone 2; chrRnd 26", "",
+     "playMidi 114 0\npage hero 1\npage 23 1\nclearCG 1\nisAlone 21 24 25 26 27 28 29 30 31 (== 1)\nchrRnd 21 24 25 26 27 28 29 30 31\n"
+     "page 26 1\npage hero 1\npage 23 1\nset 14537=1\n"},
+    {"the alone test 2: company, nobody", "isAlone 2; chrRnd noBranch", "",
      "playMidi 114 0\npage hero 1\npage 23 1\nclearCG 1\nisAlone 21 24 25 26 27 28 29 30 31 (== 1)\nchrRnd 21 24 25 26 27 28 29 30 31\n"
      "page 23 1\nset 14537=1\n"},
 };
@@ -196,6 +223,7 @@
 // Three picks follow the second alone test, and in company two more come first. The alone case
 // therefore scripts three noBranch picks, while the company cases script five. Alone, the hero's
 // page stands where a companion would speak. In company, a noBranch pick simply drops that page.
+// Both tests are read (== 1), so answers of 2 take the company path as answers of 0 do.
 const vrtest::SceneCase kC4scene45_29[] = {
     {"alone: the hero's pages where the companions would speak", "isAlone 1 1; chrRnd noBranch noBranch noBranch", "", LAKE_START R"(
         page hero 1
@@ -257,6 +285,35 @@
         set 14538=1
     )" THE_END},
     {"company: character 30 and the hero's page of case 31", "isAlone 0 0; chrRnd noBranch 30 24 noBranch 24", "", LAKE_START R"(
+        chrRnd 21 24 25 26 27 28 29 30 31
+        page s45LakeMan 1
+        page hero 1
+        isAlone 21 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 24 25 26 27 28 29 30 31
+        page 30 1
+        page hero 1
+        anyOrder 4: s45LakeMan 3, hero 1
+        chrRnd 21 24 25 26 27 28 29 30 31
+        page 24 1
+        page s45LakeMan 1
+        page 23 1
+        page s45LakeMan 1
+        chrRnd 21 24 25 26 27 28 29 30 31
+        page hero 1
+        page s45LakeMan 1
+        page hero 1
+        chrRnd 21 24 25 26 27 28 29 30 31
+        page 24 1
+        page hero 1
+        page s45LakeMan 1
+        page s45LakeMan 1
+        page s45LakeMan 1
+        page s45LakeMan 1
+        page s45LakeMan 1
+        set 701=4522
+        set 14538=1
+    )" THE_END},
+    {"the alone tests 2: company all the same", "isAlone 2 2; chrRnd noBranch 30 24 noBranch 24", "", LAKE_START R"(
         chrRnd 21 24 25 26 27 28 29 30 31
         page s45LakeMan 1
         page hero 1
